A clip emits started() when playback begins, but when it plays through to its end it just becomes stopped and stopped() is never emitted. A listener such as a play button or a looping player cannot tell that the sound has finished.

Please make a clip that reaches its end emit stopped() once for that run. This should happen around the time the end is due while an event loop is running, and otherwise on the next read or change. It must still hold after the position, rate, clock or samples change, and a listener may restart the clip from stopped().

The cause is in syncPosition(). When the computed position reaches m_length, it sets m_position to m_length and m_playing to false, and the comment there says outright that stopped() is not emitted. By the time stop() looks at m_playing after its own sync, the flag is already false, so stop() returns before its emit. A run that ends by itself therefore has a started() and no matching stopped().

There is a second half to the problem. syncPosition() only runs when somebody reads or changes the clip, as the comment at the top of the file says. Even if it emitted the signal, a clip that nobody reads would pass its end in silence. So I need two things: an announcement at the point where the end is found, and something that makes the clip look at itself when the end is due.

Take 24000 frames at 48000 Hz, which give a length of 2400 ticks, started at position 0 with rate 1.0. If the first read comes 600 ms later, the computed position is 2880, which is past 2400. Today m_position becomes 2400, m_playing becomes false, and a stop() after that emits nothing. With the new code the same read sets the same two values and then emits stopped() once, and the later stop() still returns quietly.

For the announcement I emit directly from syncPosition(), after both fields are settled. The function is const and the signal is not, so this needs a const_cast. That is a little ugly, but m_position and m_playing are already changed from this const function, so a read already has the effect of ending playback. The cast only makes that effect known to listeners.

A queued emission would avoid signalling from inside a read, but it breaks the order of the signals. The pad layer code calls setPosition() and then start() on a clip. If the old run had ended unnoticed, a queued stopped() would arrive after the new started(), and a listener would show a playing clip as stopped. With a direct emission, the sync at the beginning of the change announces the old end first, and started() follows it.

For the wake-up I give each clip a single-shot child QTimer, created in the constructor. Its timeout only calls syncPosition(), so the clip's own clock still decides whether the end has been reached. If the clip is still playing after that, the timer is armed again for what remains. This matters with a clock supplied through setClock(), which may run slower than real time or stand still, as it does in a test.

The natural place to arm the timer is anchor(). start() calls it right after setting m_playing, and according to the file's opening comment every change re-anchors afterwards, so a new position, rate or clock gets a new wait without extra code in each setter. For the 2400-tick clip at rate 1.0 the wait is 2400 / 4.8, or 500 ms. If the rate becomes 2.0 after 100 ms, the position is 480, 1920 ticks remain, and the new wait is 200 ms.

I considered polling at a fixed interval while the clip plays. It would be shorter, but it would deliver the end up to one interval late and would keep waking a clip whose rate is 0. Starting a fresh QTimer::singleShot on each change is also possible, but scrubbing through a long clip would then leave many outdated shots pending. One timer that is restarted has neither fault. The timer has to be found from anchor(), and a direct-child lookup by name does that without new state in the class.

The wait needs some care at its limits. A very small positive rate gives an enormous or infinite quotient, so I clamp the wait to between 1 ms and one hour, and the re-arming covers anything longer. The lower bound keeps a clip that stands still just before its end from spinning the event loop. At a rate of 0 there is no end to wait for, so the timer is stopped and the clip goes on counting as playing.

I ask for Qt::PreciseTimer because a coarse timer may fire noticeably early on a long wait, and each early shot would cost another round. Without an event dispatcher in the current thread, a timer can only produce a warning, so in that case I leave it stopped. Such a program still gets stopped() from the next read or change that finds the end passed.

Connecting stopped() to the timer's stop slot in the constructor covers both ways a run can end. It is also the first connection on the signal, so it runs before any listener connected later. If such a listener rewinds the clip and calls start(), the timer it arms is not cancelled afterwards. A looping player depends on this order.

The same kind of listener matters when the samples are replaced. setPcmData() stops playback before the data changes, and a listener may restart the clip at that moment, while the old length still applies. The timer would then be set for the old end: 2000 ms for an old clip of 9600 ticks, although a new clip of 2400 ticks is over after 500 ms. Calling anchor() once the position has been kept inside the new length arms the timer for the new clip, and for a stopped clip it only refreshes the anchor.

Two comments need attention besides the one in syncPosition(). start() claims that a clip at its end emits nothing, but its sync may now emit stopped() for a run that was never read to its end, so the comment should promise only that there is no started(). In stop() it is worth saying why the early return does not lose a signal. Any slot connected to stopped() now also runs at a natural end and possibly inside a read, so existing connections still have to be checked for code that assumes an explicit stop().

A test with its own clock can pin down most of this: start a clip, move the clock past the end, read the position twice, call stop(), and expect exactly one stopped(). Another should let the end pass unread, then call setPosition(0) and start(), and expect stopped() before started(). With an event loop and the default clock, a short clip should emit stopped() without being read at all. A looping listener and a rate of 0 deserve a case each. The existing expectations, such as position 4800 after setPosition(99999), should hold because the position arithmetic is the same.

@@ -3,16 +3,64 @@
  * (position plus clock reading), and syncPosition() derives the current position from the elapsed
  * milliseconds times the rate, stopping at the length. Every read or change syncs first, and every
  * change re-anchors afterwards, so time before a change counts at the old rate and position.
+ *
+ * Each run emits stopped() once, whether stop() ends it or the clip runs out. The sync that first
+ * finds the end passed emits it, even inside a read. So that this does not wait for somebody to
+ * read the clip, a child timer syncs it when the end is due. The timer only wakes the clip up; the
+ * clip's own clock decides whether the end has been reached.
  */
 #include "dzaudioclip.h"
 
+#include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Name under which a clip finds its own child timer.
+const char END_TIMER_NAME[] = "dzAudioClipEndTimer";
+
+// One hour. The timer is armed again after a longer wait, so the wait always fits QTimer's int.
+constexpr double MAX_END_WAIT_MS = 3600000.0;
+
+QTimer *endTimer(const DzAudioClip *clip)
+{
+    return clip->findChild<QTimer *>(QLatin1String(END_TIMER_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the timer fire once the remaining ticks have played at the given rate.
+void armEndTimer(QTimer *timer, DzTime remaining, double rate)
+{
+    // At rate 0 the end never comes. Without an event dispatcher no timer can run, and the end is
+    // found by the next read or change instead.
+    if (rate <= 0.0 || !QAbstractEventDispatcher::instance()) {
+        timer->stop();
+        return;
+    }
+    const double waitMs = std::ceil(double(remaining) / (DZ_TICKS_PER_SECOND / 1000.0 * rate));
+    // At least 1 ms, so that a clock standing still just before the end does not spin the loop.
+    timer->start(int(std::clamp(waitMs, 1.0, MAX_END_WAIT_MS)));
+}
+
+} // namespace
+
 DzAudioClip::DzAudioClip(QObject *parent) : QObject(parent)
 {
+    QTimer *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(END_TIMER_NAME));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    // Connected before any listener, so a listener that restarts the clip keeps its new wait.
+    connect(this, &DzAudioClip::stopped, timer, &QTimer::stop);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        syncPosition();
+        // Still playing when the clip's clock is behind the timer or the wait was cut short.
+        if (m_playing)
+            armEndTimer(timer, m_length - m_position, m_rate);
+    });
 }
 
 bool DzAudioClip::setPcmData(const QByteArray &pcm, int sampleRate, int channels, int bytesPerSample)
@@ -38,6 +86,9 @@
     m_length = DzTime(std::min<qint64>(ticks, 0x7fffffff));
     // Keeps an earlier position inside a shorter new clip.
     m_position = std::min(m_position, m_length);
+    // A listener of stopped() may have restarted the clip above, with the old length still in
+    // place; this makes the end timer wait for the new end.
+    anchor();
     return true;
 }
 
@@ -62,6 +113,9 @@
 {
     m_anchorPosition = m_position;
     m_anchorMs = m_now();
+    // The end moves with the position, the rate, the clock and the length.
+    if (m_playing)
+        armEndTimer(endTimer(this), m_length - m_position, m_rate);
 }
 
 void DzAudioClip::syncPosition() const
@@ -72,10 +126,13 @@
     // a tick each would round away.
     const double advanced = double(m_now() - m_anchorMs) * (DZ_TICKS_PER_SECOND / 1000.0) * m_rate;
     const double pos = double(m_anchorPosition) + advanced;
-    // On reaching the end, playback is marked stopped here without emitting stopped().
+    // On reaching the end, playback is marked stopped first and announced afterwards, so that a
+    // listener sees the final state and may rewind or restart the clip.
     if (pos >= double(m_length)) {
         m_position = m_length;
         m_playing = false;
+        // Reads are const but may be the first to find the end; the signal itself is not const.
+        emit const_cast<DzAudioClip *>(this)->stopped();
     } else {
         m_position = DzTime(pos);
     }
@@ -105,7 +162,8 @@
 void DzAudioClip::start()
 {
     syncPosition();
-    // A clip at or past its end, including one with no data, does not start and emits nothing.
+    // A clip at or past its end, including one with no data, does not start and emits no
+    // started(). The sync above may have emitted stopped() for a run that had just ended.
     if (m_playing || m_position >= m_length)
         return;
     m_playing = true;
@@ -116,6 +174,7 @@
 void DzAudioClip::stop()
 {
     syncPosition();
+    // If the clip had run out by itself, the sync above has already emitted stopped().
     if (!m_playing)
         return;
     m_playing = false;
